When a check in the error tally tests fails, the output says too little to find the fault. The table of stored rows names its cases, but a miscounted row shows up only as a wrong total, with no case name. A check on whether there is a newest row reports just true or false, not which row was there. A failure to set or clear TZ passes silently, and the minute checks then fail for no evident reason. Failures should name the case, show what the tally returned, and report a TZ problem directly. Every present check must stay.

These tests already check the right behaviour, but their failures are hard to read. There are three separate causes: the table test checks only sums, the checks on `newest` reduce an optional row to a bool, and the fixture ignores the return values of `setenv` and `unsetenv`.

In the table test each row carries a name, such as "no time of its own" or "stamped ahead of the clock". The loops pass only `c.timestamp` and `c.level` to `Stored` and add up `c.counted`, so the name never reaches the output. The rows all go into one `tally_`, and the result is compared with `expected`. Suppose the row dated 0001-01-01 00:00:00.000 were wrongly counted under the clock's minute. The hour's count would then be one above `expected` and the count since 12:00 would be 3 instead of 2, yet neither number says which row caused it.

I want each case checked on its own as well, with its name in scope. A fresh `ErrorTally` per case, given the same clock lambda over `now_`, stores a single row, settles it and asks for the errors since 11:00. The count must be 1 or 0 according to `c.counted`. `SCOPED_TRACE(c.name)` puts the name on any failure inside that pass. For the 0001 row in the fault above, the output names "no time of its own" and says that a level 3 row at 0001-01-01 00:00:00.000 gave count 1, followed by the row that was kept.

The same pass can check that `newest` has a value exactly when the row counts. The declaration of `Errors` says that `newest` is nothing when the count is 0, and a single counted row is necessarily the newest one. This follows from the documented contract, so it needs no knowledge of how the tally keeps its minutes.

The combined check has to stay, because it covers things a single row cannot: rows that share a tally, nothing being counted before `Settle(true)`, and the row stamped ahead landing in the clock's minute beside another one. I considered attaching a list of all case names to the total instead, but that would still leave the reader to guess which one is wrong. Turning the table into a parameterised test would give names too, but it would split the combined check from its data for little gain.

For the optional row, `EXPECT_FALSE(errors.newest.has_value())` prints only that the value is true. In the last test, if row 12 were still the newest after the clock moves on by 61 minutes, the output would not mention row 12 at all. I therefore want one function in the fixture that turns an `ErrorTally::Errors` into a short line, and I want the checks on a returned result to stream it. In that example the line reads "count 0, newest row 12 of level 1 at 2026-12-17 11:59:05.000, message length 1003", since the cut message keeps 1000 bytes and the ellipsis takes three more in UTF-8.

The message goes into that line by its length, not its text. One test keeps a message of `kNewestErrorMessageBytes` plus the mark, and repeating that on every failed check would bury the useful part. When the message itself differs, `EXPECT_EQ` on the strings already prints both, and the length beside them shows quickly whether the cut is in the wrong place. The function must also handle an empty `newest`, because it is streamed on the `ASSERT_TRUE` checks, which fail in exactly that situation.

To describe a result, the test has to hold it. Several checks call `Since` afresh for the count and again for the newest row. I take one result per question and check both parts of it, so that the description belongs to the value that failed. The clock and the stored rows do not change between those paired calls, so the checks keep their meaning.

The fixture comes last. The cases assume that the clock reads 12:00:30, which holds only if TZ is really UTC0. If `setenv` fails, the tests run in whatever zone the machine has, and the failures look like errors in the tally. An `ASSERT_EQ` on the return value in `SetUp` stops the test before its body and says why. In `TearDown` an `EXPECT_EQ` is the better choice, because `tzset` should still run after a failed `unsetenv`.

The tally itself needs no change, and the expected counts, ids and levels stay as they are. The thing to pin down is the new check per row: 1 and a newest row for a case that counts, 0 and no newest row for one that does not. The rest only affects what a failing check prints, so it adds nothing to the output of a passing run.

@@ -23,11 +23,11 @@
     // The stored times are text without a zone and the clock is an instant, so the zone is fixed:
     // in UTC kNowSeconds reads 12:00:30, which the cases below assume. tzset makes the C library
     // take up the new TZ.
-    setenv("TZ", "UTC0", 1);
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "TZ could not be set, so the clock may not read 12:00:30";
     tzset();
   }
   void TearDown() override {
-    unsetenv("TZ");
+    EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be cleared and may still be UTC0";
     tzset();
   }
 
@@ -37,6 +37,17 @@
     row.level = level;
     row.message = std::move(message);
     return row;
+  }
+
+  // What a failed check prints of `errors`. The message is given by its length alone: it may run
+  // to kNewestErrorMessageBytes and more.
+  static std::string Describe(const ErrorTally::Errors& errors) {
+    const std::string count = "count " + std::to_string(errors.count);
+    if (!errors.newest.has_value()) return count + ", no newest row";
+    const StoredLogRow& newest = *errors.newest;
+    return count + ", newest row " + std::to_string(newest.id) + " of level " +
+           std::to_string(newest.level) + " at " + newest.timestamp + ", message length " +
+           std::to_string(newest.message.size());
   }
 
   system_clock::time_point now_ = system_clock::from_time_t(kNowSeconds);
@@ -65,6 +76,20 @@
       {"stamped ahead of the clock", "2026-12-18 09:00:00.000", 3, true},
       {"no time of its own", "0001-01-01 00:00:00.000", 3, false},
   };
+  // Each row first in a tally of its own, so that a failure names its case; the totals below
+  // cannot tell which row was miscounted.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorTally alone([this] { return now_; });
+    alone.Stored(Row(c.timestamp, c.level), 1);
+    alone.Settle(true);
+    const ErrorTally::Errors errors = alone.Since("2026-12-17 11:00");
+    EXPECT_EQ(errors.count, c.counted ? 1u : 0u)
+        << "level " << c.level << " at " << c.timestamp << " gave " << Describe(errors);
+    EXPECT_EQ(errors.newest.has_value(), c.counted)
+        << "level " << c.level << " at " << c.timestamp << " gave " << Describe(errors);
+  }
+
   int64_t rowid = 0;
   for (const Case& c : cases) tally_.Stored(Row(c.timestamp, c.level), ++rowid);
   EXPECT_EQ(tally_.Since("2026-12-17 11:00").count, 0u) << "counted only once committed";
@@ -72,12 +97,15 @@
 
   uint64_t expected = 0;
   for (const Case& c : cases) expected += c.counted ? 1 : 0;
-  EXPECT_EQ(tally_.Since("2026-12-17 11:00").count, expected);
+  const ErrorTally::Errors hour = tally_.Since("2026-12-17 11:00");
+  EXPECT_EQ(hour.count, expected) << Describe(hour);
   // The row stamped ahead counts under the clock's minute.
-  EXPECT_EQ(tally_.Since("2026-12-17 12:00").count, 2u);
+  const ErrorTally::Errors this_minute = tally_.Since("2026-12-17 12:00");
+  EXPECT_EQ(this_minute.count, 2u) << Describe(this_minute);
   // The row dated the next day would show here if it were kept under its own time.
-  EXPECT_EQ(tally_.Since("2026-12-17 12:01").count, 0u);
-  EXPECT_FALSE(tally_.Since("2026-12-17 12:01").newest.has_value());
+  const ErrorTally::Errors ahead = tally_.Since("2026-12-17 12:01");
+  EXPECT_EQ(ahead.count, 0u) << Describe(ahead);
+  EXPECT_FALSE(ahead.newest.has_value()) << Describe(ahead);
 }
 
 TEST_F(ErrorTallyTest, RolledBackRowsAreForgottenAndTheirReplayCountsOnce) {
@@ -86,16 +114,17 @@
   // The rollback drops both pending rows; were they still pending, the commit after the replay
   // would count four.
   tally_.Settle(false);
-  EXPECT_EQ(tally_.Since("2026-12-17 11:00").count, 0u);
-  EXPECT_FALSE(tally_.Since("2026-12-17 11:00").newest.has_value());
+  const ErrorTally::Errors rolled_back = tally_.Since("2026-12-17 11:00");
+  EXPECT_EQ(rolled_back.count, 0u) << Describe(rolled_back);
+  EXPECT_FALSE(rolled_back.newest.has_value()) << Describe(rolled_back);
   // The writer replays each row and tells of it again.
   tally_.Stored(Row("2026-12-17 11:50:00.000", 3), 3);
   tally_.Stored(Row("2026-12-17 11:51:00.000", 3), 4);
   tally_.Settle(true);
   const ErrorTally::Errors errors = tally_.Since("2026-12-17 11:00");
-  EXPECT_EQ(errors.count, 2u);
-  ASSERT_TRUE(errors.newest.has_value());
-  EXPECT_EQ(errors.newest->id, 4);
+  EXPECT_EQ(errors.count, 2u) << Describe(errors);
+  ASSERT_TRUE(errors.newest.has_value()) << Describe(errors);
+  EXPECT_EQ(errors.newest->id, 4) << Describe(errors);
 }
 
 TEST_F(ErrorTallyTest, NewestIsTheLastStoredOfTheLatestMinuteWithItsMessageCut) {
@@ -110,18 +139,19 @@
   tally_.Settle(true);
 
   ErrorTally::Errors errors = tally_.Since("2026-12-17 11:00");
-  EXPECT_EQ(errors.count, 4u);
-  ASSERT_TRUE(errors.newest.has_value());
-  EXPECT_EQ(errors.newest->id, 12);
-  EXPECT_EQ(errors.newest->level, 1);
+  EXPECT_EQ(errors.count, 4u) << Describe(errors);
+  ASSERT_TRUE(errors.newest.has_value()) << Describe(errors);
+  EXPECT_EQ(errors.newest->id, 12) << Describe(errors);
+  EXPECT_EQ(errors.newest->level, 1) << Describe(errors);
   // The ellipsis comes on top of the kNewestErrorMessageBytes kept, not out of them.
-  EXPECT_EQ(errors.newest->message, std::string(kNewestErrorMessageBytes, 'x') + "\u2026");
+  EXPECT_EQ(errors.newest->message, std::string(kNewestErrorMessageBytes, 'x') + "\u2026")
+      << Describe(errors);
 
   // An hour on, every row has left the window, the newest with them.
   now_ += std::chrono::minutes(61);
   errors = tally_.Since("2026-12-17 12:01");
-  EXPECT_EQ(errors.count, 0u);
-  EXPECT_FALSE(errors.newest.has_value());
+  EXPECT_EQ(errors.count, 0u) << Describe(errors);
+  EXPECT_FALSE(errors.newest.has_value()) << Describe(errors);
 }
 
 }  // namespace
